The editor's alert tests close alerts only by clicking a button, and the question that quotes a huge path throws its answer away. A Cancel reported as yes would therefore pass there. Questions from the processor and from the browser should be checked for the right answer from OK, Cancel, Return and Escape, and a missing-IR question still open when the editor closes should count as no. We also want checks that an open question stays whole and centred as the editor is resized, and that an open alert takes a click aimed at the options button.

The comment at the top of the file says how the tests end: each one clicks a button and pumps the message loop until a SafePointer to the overlay goes null. That proves an alert can be dismissed. It says nothing about what a question reports to whoever asked, and for a question the report is the part with consequences.

The clearest gap is in the test with the huge path. It passes `[] (bool) {}` as the callback, clicks `cancelButton` and waits for the alert to go. Its own comment says that the callback's answer is left unused. The test has a question, a person's no and a closed alert, and it drops the one value that links them.

Take that test's Cancel click as an example input. Under the present lines, an overlay that calls back with `false`, one that calls back with `true` and one that never calls back all pass, because the only condition is `alert == nullptr`. Under the new lines the callback stores its argument in a `std::optional<bool>`. The first overlay passes with `false`, the second fails at `EXPECT_FALSE (*answer)`, and the third fails when the pump for `answer.has_value()` gives up.

The keyboard is the second gap. `AlertOverlay` documents that Return answers OK and that Escape answers Cancel, or OK when there is only one button. People use these keys without looking, so a swap between them would be unpleasant. I want each key tied to its answer, next to the two buttons, so that the four ways of answering stand in one table and can be compared at a glance.

I run that table for both routes by which a question reaches the editor: `showMissingIrPrompt` on the processor's interaction and `askOkCancel` on the browser's. Each route passes its own callback on, so a mistake in one would not show in the other. With four ways and two routes the loop makes eight questions. The trace names the way and the route, so a failure points at one combination.

For the keys I call `keyPressed` on the overlay directly instead of sending an event through the window system. A real key event depends on which window has the focus, and on a bare display that is probably unreliable. The direct call tests the mapping from key to answer, which is what I am after here. It does not test that the focus reaches the alert, and I leave that out on purpose.

In the table test the wait has two conditions: the alert is gone and the answer has a value. `AlertOverlay` promises that the answer arrives once the alert has left its layer, but leaving the layer and being deleted are separate moments. If I waited only for the SafePointer and then dereferenced the optional, the test would rest on an order that nobody promises. Waiting for both conditions accepts either order and still demands both results.

A notice has one button, so Escape has no Cancel to stand for. I add a short loop that raises a notice, presses one of the two keys and expects the alert to go. This pins down the one-button case, which a change to the Escape handling could easily break by leaving the notice on the screen. A notice has no callback, so its disappearance is all there is to check.

Closing the editor is the remaining way for a question to end. The new test shows the missing-IR question, checks that it has no answer yet, resets `editor` and then pumps until an answer arrives, which must be no. This matters because the processor outlives its editor and would otherwise wait for a reply that never comes. I pump instead of reading the value straight after `reset()`, since the answer may be delivered later on the message thread. After the reset the test no longer touches `window`, which goes with the editor.

Layout needs a case of its own for questions. The present scale loop sets the editor's size first and raises a refusal afterwards, so it measures a one-button card at a fixed size. The new test opens one question and then resizes the editor around it. At 0.5 the editor is 550 by 350 pixels, and at 2.0 it is 2200 by 1400, because the design size is 1100 by 700. At each size the card must be centred and inside the editor, both buttons must lie inside the card with Cancel ending no further right than where OK begins, and the message must end above the buttons.

An alert is also meant to keep clicks from the editor behind it. I pick the centre of `optionsButton` and ask the window which component is there before, during and after a notice. During the notice it must be the alert or something inside it, and afterwards it must be the same component as before. I compare with the earlier result and do not insist on the button itself, because a child of the button could legitimately be the one that is hit. Asking for the component avoids opening a real menu if the check fails.

These additions would repeat two fragments that the file already repeats: the `setSize` call built from the design size, and the click followed by a pump until the SafePointer is null. I move both into the fixture as `scaleEditor` and `clickAndWait` and use them in the existing tests as well. `clickAndWait` returns the pump's result, so each caller keeps its `ASSERT_TRUE` and a failure still stops the test at the caller's line. An assertion inside a helper would only leave the helper.

The existing tests keep their checks. The two size loops compute the same sizes from the same constants, and the OK clicks wait for the same condition. The huge-path test still requires the alert to disappear after Cancel and now requires the answer too. The comment about the unused answer would become false, so it is replaced, and the comment at the top of the file has to mention answers from the keyboard and from closing the editor.

The table stores its actions in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. What I expect of the overlay comes from its documented behaviour, not from its implementation. I therefore avoid asserting details that are not promised, such as what `keyPressed` returns or the exact wording on the buttons.

@@ -2,9 +2,10 @@
  * Checks that alerts raised in the open editor from real paths (the save window, system
  * interactions, the options menu, a bank's remove button) appear as AlertOverlay children of the
  * plugin window. Each test finds the overlay, checks its title and text, and maps the card's areas
- * into the editor's pixels to check position and fit. It then clicks a button and pumps the
- * message loop until a SafePointer to the overlay goes null. That way no alert is still shown when
- * the next one is looked for.
+ * into the editor's pixels to check position and fit. It then answers the alert, mostly with a
+ * click on a button, and pumps the message loop until a SafePointer to the overlay goes null. That
+ * way no alert is still shown when the next one is looked for. The tests of questions also answer
+ * with Return, with Escape and by closing the editor, and check which answer arrives.
  */
 #include "MenuTestSupport.h"
 #include "OpenEditorTest.h"
@@ -18,6 +19,7 @@
 #include "toolkit/ShownText.h"
 #include "toolkit/ToolkitTestHelpers.h"
 
+#include <functional>
 #include <optional>
 
 // Alerts of the open editor: shown inside it, centred, whole, at every size of the editor.
@@ -56,6 +58,20 @@
         // reports its size in the editor's pixels.
         return editor->getLocalArea (&component, area);
     }
+
+    /** Gives the editor its design size times the scale. */
+    void scaleEditor (double scale)
+    {
+        editor->setSize (juce::roundToInt (VeskConvolver2PluginWindow::designWidth * scale),
+                         juce::roundToInt (VeskConvolver2PluginWindow::designHeight * scale));
+    }
+
+    /** Clicks the alert's button and pumps the message loop; true once the alert is deleted. */
+    static bool clickAndWait (juce::Button& button, const juce::Component::SafePointer<AlertOverlay>& alert)
+    {
+        button.triggerClick();
+        return vesk::test::pumpUntil ([&alert] { return alert == nullptr; });
+    }
 };
 } // namespace
 
@@ -64,8 +80,7 @@
     for (const auto scale : { 0.5, 1.0, 1.5, 2.0 })
     {
         SCOPED_TRACE (scale);
-        editor->setSize (juce::roundToInt (VeskConvolver2PluginWindow::designWidth * scale),
-                         juce::roundToInt (VeskConvolver2PluginWindow::designHeight * scale));
+        scaleEditor (scale);
 
         auto& saveWindow = window->browserWrapper.saveWindow;
         // An empty name makes savePreset refuse, which raises the alert under test.
@@ -96,9 +111,8 @@
         for (const auto& text : { alert->getTitleArea(), alert->getMessageArea() })
             EXPECT_TRUE (card.contains (inEditor (alert->card, text)));
 
-        alert->okButton.triggerClick();
         // Waiting for the overlay to go keeps the next scale's shownAlert from finding this one.
-        ASSERT_TRUE (vesk::test::pumpUntil ([&alert] { return alert == nullptr; }));
+        ASSERT_TRUE (clickAndWait (alert->okButton, alert));
     }
 }
 
@@ -117,8 +131,7 @@
     // most.
     for (const auto scale : { 0.5, 2.0 })
     {
-        editor->setSize (juce::roundToInt (VeskConvolver2PluginWindow::designWidth * scale),
-                         juce::roundToInt (VeskConvolver2PluginWindow::designHeight * scale));
+        scaleEditor (scale);
 
         for (const auto& m : messages)
         {
@@ -148,8 +161,7 @@
             // The message must end above the OK button's top, so no text lies under the button.
             EXPECT_LE (messageArea.getBottom(), buttonsTop);
 
-            alert->okButton.triggerClick();
-            ASSERT_TRUE (vesk::test::pumpUntil ([&alert] { return alert == nullptr; }));
+            ASSERT_TRUE (clickAndWait (alert->okButton, alert));
         }
     }
 }
@@ -181,6 +193,111 @@
     EXPECT_FALSE (*answer);
 }
 
+// A question reaches the editor through the processor's interaction or through the browser's.
+// Either way its asker hears yes from OK and Return, and no from Cancel and Escape.
+TEST_F (EditorAlerts, aQuestionGetsTheAnswerOfTheButtonOrKeyThatClosedIt)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void (AlertOverlay&)> act;
+        bool expected;
+    };
+
+    const Way ways[] {
+        { "OK button", [] (AlertOverlay& a) { a.okButton.triggerClick(); }, true },
+        { "Cancel button", [] (AlertOverlay& a) { a.cancelButton.triggerClick(); }, false },
+        { "Return", [] (AlertOverlay& a) { a.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, true },
+        { "Escape", [] (AlertOverlay& a) { a.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, false },
+    };
+
+    SystemUserInteraction fromProcessor (&processor);
+    vesk::library::SystemBrowserInteraction fromBrowser (&window->browserWrapper);
+
+    for (const auto browserAsks : { false, true })
+    {
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE (juce::String (way.name) + (browserAsks ? ", asked by the browser" : ", asked by the processor"));
+            std::optional<bool> answer;
+            const auto keepAnswer = [&answer] (bool ok) { answer = ok; };
+
+            if (browserAsks)
+                fromBrowser.askOkCancel (juce::MessageBoxIconType::QuestionIcon, "Delete Category", "Delete this category?", keepAnswer);
+            else
+                fromProcessor.showMissingIrPrompt (0, "IR 1 not found", "The IR \"room.wav\" doesn't exists.", keepAnswer);
+
+            juce::Component::SafePointer<AlertOverlay> alert (shownAlert());
+            ASSERT_NE (alert, nullptr);
+            EXPECT_FALSE (answer.has_value()) << "answered before the person did";
+
+            way.act (*alert.getComponent());
+            // The answer and the overlay's deletion may come in either order, so both are awaited.
+            ASSERT_TRUE (vesk::test::pumpUntil ([&] { return alert == nullptr && answer.has_value(); }));
+            EXPECT_EQ (*answer, way.expected);
+        }
+    }
+}
+
+// With one button there is nothing to cancel: Escape closes a notice just as Return does.
+TEST_F (EditorAlerts, aNoticeGoesAwayWithReturnAndWithEscape)
+{
+    for (const auto keyCode : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        SCOPED_TRACE (keyCode);
+        SystemUserInteraction (&processor).showNotice ("Notice", "A file was set aside.");
+        juce::Component::SafePointer<AlertOverlay> alert (shownAlert());
+        ASSERT_NE (alert, nullptr);
+
+        alert->keyPressed (juce::KeyPress (keyCode));
+        ASSERT_TRUE (vesk::test::pumpUntil ([&alert] { return alert == nullptr; }));
+    }
+}
+
+TEST_F (EditorAlerts, aQuestionStillOpenWhenTheEditorClosesIsAnsweredNo)
+{
+    SystemUserInteraction interaction (&processor);
+    std::optional<bool> answer;
+    interaction.showMissingIrPrompt (0, "IR 1 not found", "The IR \"room.wav\" doesn't exists.", [&answer] (bool ok) { answer = ok; });
+    ASSERT_NE (shownAlert(), nullptr);
+    ASSERT_FALSE (answer.has_value());
+
+    // The window goes with the editor, so nothing below may look for the alert again.
+    editor.reset();
+    ASSERT_TRUE (vesk::test::pumpUntil ([&answer] { return answer.has_value(); }));
+    EXPECT_FALSE (*answer);
+}
+
+TEST_F (EditorAlerts, anOpenQuestionStaysCentredAndWholeWhileTheEditorIsResized)
+{
+    SystemUserInteraction interaction (&processor);
+    interaction.showMissingIrPrompt (0, "IR 1 not found", "The IR \"room.wav\" doesn't exists.", [] (bool) {});
+    juce::Component::SafePointer<AlertOverlay> alert (shownAlert());
+    ASSERT_NE (alert, nullptr);
+
+    for (const auto scale : { 0.5, 1.0, 1.5, 2.0 })
+    {
+        SCOPED_TRACE (scale);
+        scaleEditor (scale);
+
+        const auto editorArea = editor->getLocalBounds().toFloat();
+        const auto card = inEditor (alert->card, alert->card.getLocalBounds().toFloat());
+        EXPECT_NEAR (card.getCentreX(), editorArea.getCentreX(), 1.0);
+        EXPECT_NEAR (card.getCentreY(), editorArea.getCentreY(), 1.0);
+        EXPECT_TRUE (editorArea.contains (card)) << card.toString();
+
+        const auto cancel = inEditor (alert->card, alert->cancelButton.getBounds().toFloat());
+        const auto ok = inEditor (alert->card, alert->okButton.getBounds().toFloat());
+        EXPECT_FALSE (cancel.isEmpty());
+        EXPECT_TRUE (card.contains (cancel)) << cancel.toString() << " in " << card.toString();
+        EXPECT_TRUE (card.contains (ok)) << ok.toString() << " in " << card.toString();
+        EXPECT_LE (cancel.getRight(), ok.getX()) << "Cancel on the left, OK on the right";
+        EXPECT_LE (inEditor (alert->card, alert->getMessageArea()).getBottom(), juce::jmin (cancel.getY(), ok.getY()));
+    }
+
+    ASSERT_TRUE (clickAndWait (alert->cancelButton, alert));
+}
+
 TEST_F (EditorAlerts, aQuestionQuotingAHugePathShowsAFewBoundedLinesAndItsQuestion)
 {
     // As the processor asks for a missing IR, quoting the path it was given.
@@ -189,7 +306,8 @@
                          + "\n\nDo you want to locate it?";
 
     SystemUserInteraction interaction (&processor);
-    interaction.showMissingIrPrompt (0, "IR 1 not found", message, [] (bool) {});
+    std::optional<bool> answer;
+    interaction.showMissingIrPrompt (0, "IR 1 not found", message, [&answer] (bool ok) { answer = ok; });
 
     juce::Component::SafePointer<AlertOverlay> alert (shownAlert());
     ASSERT_NE (alert, nullptr);
@@ -209,9 +327,30 @@
     EXPECT_TRUE (editorArea.contains (inEditor (alert->card, alert->card.getLocalBounds().toFloat())));
     vesk::test::snapshot (*editor);
 
-    // A question has a cancel button, and closing with it leaves the callback's answer unused.
-    alert->cancelButton.triggerClick();
-    ASSERT_TRUE (vesk::test::pumpUntil ([&alert] { return alert == nullptr; }));
+    // A question has a cancel button, which closes it and answers no.
+    ASSERT_TRUE (clickAndWait (alert->cancelButton, alert));
+    ASSERT_TRUE (vesk::test::pumpUntil ([&answer] { return answer.has_value(); }));
+    EXPECT_FALSE (*answer);
+}
+
+TEST_F (EditorAlerts, anOpenAlertTakesAClickMeantForTheOptionsButton)
+{
+    auto& options = window->optionsButton;
+    const auto spot = window->getLocalPoint (&options, options.getLocalBounds().getCentre());
+    // Whatever takes a click there without an alert: the button or a child of it.
+    auto* const before = window->getComponentAt (spot);
+    ASSERT_NE (before, nullptr);
+
+    SystemUserInteraction (&processor).showNotice ("Notice", "A file was set aside.");
+    juce::Component::SafePointer<AlertOverlay> alert (shownAlert());
+    ASSERT_NE (alert, nullptr);
+    EXPECT_TRUE (alert->getBounds().contains (window->getLocalBounds())) << "the whole window is covered";
+
+    auto* const during = window->getComponentAt (spot);
+    EXPECT_TRUE (during == alert.getComponent() || alert->isParentOf (during)) << "the click goes past the alert";
+
+    ASSERT_TRUE (clickAndWait (alert->okButton, alert));
+    EXPECT_EQ (window->getComponentAt (spot), before) << "the editor takes clicks again";
 }
 
 // A snapshot that holds more than a preset may (one a state from outside brought) does nothing
@@ -238,8 +377,7 @@
     // After a refused recall, no snapshot counts as current.
     EXPECT_EQ (processor.currentSnapshot, -1) << "the top bar shows no snapshot";
 
-    alert->okButton.triggerClick();
-    ASSERT_TRUE (vesk::test::pumpUntil ([&alert] { return alert == nullptr; }));
+    ASSERT_TRUE (clickAndWait (alert->okButton, alert));
 }
 
 // A bank whose folder is the top of a drive (a stick mounted where the bank lives) can never go
@@ -278,8 +416,7 @@
     // A hidden cancel button marks a refusal that asks nothing.
     EXPECT_FALSE (alert->cancelButton.isVisible()) << "a refusal, not a question";
 
-    alert->okButton.triggerClick();
-    ASSERT_TRUE (vesk::test::pumpUntil ([&alert] { return alert == nullptr; }));
+    ASSERT_TRUE (clickAndWait (alert->okButton, alert));
     // After OK no confirmation follows, and the preset on the drive stays.
     EXPECT_TRUE (shownAlerts().isEmpty()) << "nothing asked afterwards";
     EXPECT_TRUE (preset.existsAsFile());
